The auto-next switch only counts at the moment a playlist entry starts. If the presenter switches it on while a picture without audio is already showing, that picture stays up until someone moves on by hand. If they switch it off, the advance planned for that picture remains pending. Let the switch act on the current picture too. Switching on should give the picture the full configured display time, counted from that moment, and switching off should drop the planned advance. Entries that are not pictures, or that have audio, should still get no timed advance.

The toggle handler in the present code does one thing: it stores the new value in `_autoNext`. The timer that uses this value is set in one other place, at the end of the code that plays an entry, right after `PlayItem` returns. There `_autoNext` is read once, together with the test that the visual is an image and that the entry has no audio item. Nothing connects a later change of the switch to the picture that is already on the screen.

That gives two awkward results. Suppose `Settings::imageContentAutoNextDuration` is 10 and a silent picture starts at second 0 with the switch off. The presenter turns it on at second 4, `_autoNext` becomes true, and no timer exists, so the picture never advances by itself. In the opposite case the picture starts with the switch on and the presenter turns it off at second 4. The timer still fires at second 10 and calls `AutoNextImage`. That function probably checks the switch itself, which still has to be confirmed, but a pending timer that no longer matches the switch is fragile either way.

The pending timer matters most when the presenter turns the switch off and then on again. With the same 10 seconds, switching off at 4 and on at 6 leaves the first timer untouched, so it fires at 10, only 4 seconds after the switch came back on. With the new behaviour the first timer is cancelled at 4 and a new one is planned at 6, so the picture advances at 16. In the simple case of switching on at 4, the advance comes at 14.

I considered counting from the start of the entry, so that switching on at 4 would still advance at 10. That would need a stored start time, and it behaves badly for a picture that has been up for longer than the configured duration: it would vanish the instant the presenter touches the switch. A full period from the moment of switching on is easier to predict and needs no extra state.

The decision and the planning should live in one place, since the toggle handler and the entry code need exactly the same rule. I put them in two file-local functions. `IsTimedPicture` answers whether an entry is a picture without audio, and `RestartAutoNext` cancels the old timer and plans a new one if the switch is on and the current entry qualifies. They need only what the class already offers publicly: `autoNext()`, `playlistContent()`, `AutoNextImage()` and the component's timer calls. The class declaration therefore stays as it is.

Cancelling first is deliberate. The timer facility works by name, but its description does not promise that a second `Invoke` under the same name replaces the first, so I don't want to depend on that. The callback captures the player by reference, which is safe because a component's timers end with its destruction. The toggle handler also returns early when the reported value equals `_autoNext`. Otherwise a repeated "on" report would restart the count and keep a picture up longer than intended.

Some cases need no special treatment. With no current playlist entry, `IsTimedPicture` returns false, so switching on merely records the choice for the next entry. A missing visual, a video, a model or a slideshow also gets no timer, and neither does a picture with audio. When an entry starts with the switch already on, the planning still happens after `PlayItem` returns and uses the same duration, so the time continues to count from the start of the entry and not from the moment a downloaded picture appears.

A test should start a silent picture with the switch off, turn it on, and check that `IsInvoking` reports `AutoNextTimer`. Turning the switch off should make that false. An off and on sequence should show that the old deadline passes without an advance and that the new one produces it. It is also worth pinning down that switching on during a video, or during a picture with audio, plans nothing, and that a second "on" report does not move the deadline.

@@ -4,7 +4,9 @@
  * closes the previous content and then lets PrepareItem choose the path by type. Downloads and
  * decoding finish later, so their callbacks compare a generation number with the current one and
  * drop out if the content or screen has moved on. _loadingImageCount tracks the pictures still
- * awaited, and its last step shows the player controls and starts the waiting audio.
+ * awaited, and its last step shows the player controls and starts the waiting audio. The
+ * AutoNextImage timer moves on from a picture without audio; it follows the auto-next switch even
+ * while that picture is showing.
  */
 #include "playback/ContentPlayer.h"
 
@@ -95,6 +97,27 @@
     return ContentServer::ContentUrl(uri.value_or(std::string()));
 }
 
+// Only pictures without audio advance by the timer.
+bool IsTimedPicture(const std::shared_ptr<PlaylistContentItem>& entry)
+{
+    if (!entry)
+        return false;
+    const auto visual = entry->visual();
+    return visual && visual->type == ContentType::Image && !entry->audio();
+}
+
+// Makes the timer match the switch and the current entry. An advance planned earlier is always
+// dropped, and a new one gets the full duration, counted from this call.
+void RestartAutoNext(ContentPlayer& player)
+{
+    player.CancelInvoke(ContentPlayer::AutoNextTimer);
+    if (!player.autoNext() || !IsTimedPicture(player.playlistContent()))
+        return;
+    // The bare reference is safe, since a component's timers end with its destruction.
+    player.Invoke(ContentPlayer::AutoNextTimer, static_cast<float>(Settings::imageContentAutoNextDuration),
+        [&player] { player.AutoNextImage(); });
+}
+
 } // namespace
 
 bool ContentPlayer::isBusy()
@@ -176,7 +199,14 @@
     if (UiButton* button = buttonUnpause.get())
         button->onClick.Subscribe(*this, [this] { SetPaused(false); });
     if (UiToggle* toggle = toggleAutoNext.get())
-        toggle->onToggle.Subscribe(*this, [this](bool on) { _autoNext = on; });
+        toggle->onToggle.Subscribe(*this, [this](bool on) {
+            // A repeated report of the same state must not start the picture's time again.
+            if (on == _autoNext)
+                return;
+            _autoNext = on;
+            // Applies to the picture already showing, not just to the entries after it.
+            RestartAutoNext(*this);
+        });
 
     Events::Session::LoadPlaylist().Listen(
         *this,
@@ -241,12 +271,9 @@
         = visual && _playlist && _playlist->useEnvironmentForContent ? _playlist->environment() : nullptr;
     const auto audioItem = entry->audio();
     PlayItem(visual, audioItem, environment, true);
-    // Only pictures without audio advance by this timer. It is set after PlayItem returns, so the
-    // time counts from the start of the entry and not from the moment a downloaded picture
-    // appears.
-    if (_autoNext && visual && visual->type == ContentType::Image && !audioItem)
-        Invoke(AutoNextTimer, static_cast<float>(Settings::imageContentAutoNextDuration),
-            [this] { AutoNextImage(); });
+    // Planned after PlayItem returns, so the time counts from the start of the entry and not from
+    // the moment a downloaded picture appears.
+    RestartAutoNext(*this);
 }
 
 void ContentPlayer::OnStopContent()
